The `Intake` test fixture is meant to make stored and printed dates read as UTC on any machine. However, it sets the zone only after its `MetricValidator` exists, and the validator's date format takes up the time zone when it is made. The fixture also leaves TZ changed for whatever runs next in the process. The zone should be UTC before the validator is made, and the former zone should be back after each test. Tests should pin this on a machine in another zone, and pin that stored and printed dates follow the zone in which a validator is made.

The fixture exists to make expected dates independent of the machine. It does that in the body of its constructor, which calls `setenv("TZ", "UTC", 1)` and then `tzset()`. The comment above says that TZ is set before any test formats a date. That is true, but it is not the condition that matters for this class.

In C++, non-static data members are initialized before the constructor body runs. `intake` has a default member initializer that calls `MetricValidator::listeningTo(nullptr)`, so the validator already exists when `setenv` is reached. `MetricValidator` owns a `DateFormat`, and the header of `DateFormat` says that it takes up the time zone when it is made. The fixture therefore makes the validator in the machine's zone and switches to UTC afterwards.

Take a machine five hours behind UTC with TZ unset, and a test that runs alone in its process. Under the present lines the validator is made while the zone is five hours behind, and then the body puts UTC in force. For the payload `08 D0 0F`, a timestamp of 2000 ms, the expected text is `1970-01-01 00:00:02 UTC`. Whether that text appears depends on how much `DateFormat` fixes at construction, which its header does not promise to undo later.

It may well work today, because the explicit `tzset()` changes the C library's state for the whole process, and the formatter probably asks that library for local time. I do not want the suite to rest on that. A formatter that kept its zone from construction would honour its documented contract and still break these tests on some machines.

The second weakness hides the first. Nothing puts TZ back, so after one `Intake` test the process stays in UTC. The next fixture then makes its validator in UTC by accident. Only the first such test in a process gets the wrong order, which means a failure would come and go with test filters and with the way tests are spread over processes.

The fix follows from the initialization rule: the zone has to be a member that is declared before `intake`. I introduce a small class, `TimeZoneInForce`, whose constructor sets the zone and whose destructor restores the former one. The fixture holds one for UTC ahead of `output` and `intake`, and the constructor body goes away. The comment on the member says why its position matters, as the existing comment on `stores` does for its own position.

I considered keeping the constructor and creating `intake` inside it after `tzset()`. That does not fit, because `stores` is a reference bound to `intake->stores` in its own initializer and would be bound before the validator existed. Setting the zone in `SetUp()` would be later still. Setting it once for the whole test program would work for UTC, but it belongs in another file and would not let a test choose a different zone.

Destruction order also comes out right. Members are destroyed in reverse order of declaration, so the validator is gone before the destructor of the zone member restores TZ. The validator therefore lives its whole life in UTC.

Restoring needs some care with the environment. The pointer from `getenv` may become invalid once `setenv` runs, so the constructor copies the text into a `std::string` first. An unset TZ differs from an empty one: unset means the machine's own zone, while an empty value commonly means UTC. I keep the former value in a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. Each change is followed by `tzset()`. The class is not copyable, because two copies would both restore.

Restoring does mean that a later test elsewhere in the same process no longer inherits UTC from this fixture. A test that needs UTC probably sets it for itself, since otherwise it would already fail when run alone in another zone. That still has to be checked in the rest of the suite.

The order itself deserves a test. `IntakeBehindUtc` inherits first from a base that puts `EST5` in force and then from `Intake`, so the simulated machine is in its zone before any member of `Intake` is made. For 2000 ms the test expects `1970-01-01 00:00:02 UTC` in the record and in the printed line. Under the new fixture the validator is made in UTC even there, and the expectation follows from the contract of `DateFormat` alone.

If every test runs in UTC, a validator that ignored the zone completely would also pass. I therefore add a test that makes a separate validator in each of several zones. The same 2000 ms must read `1970-01-01 01:00:02 CET` one hour ahead, `1969-12-31 19:00:02 EST` five hours behind, where the day and the year change too, and `1970-01-01 05:30:02 IST` at a half-hour offset. A timestamp of 15638400000 ms, midnight UTC on 1 July 1970, must read `1970-07-01 02:00:00 CEST`, which covers daylight saving time.

A date reaches more than one place, so each zone is checked in four: the latest record, the printed line, the `rXInfo` list and the LTE selection parameters. I append `1A 00` to the timestamp bytes for `K_UMTS_SCELL_MEAS`, so that the message carries one empty list element and the list is filled. The zones are written as POSIX rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, so the test does not need a time zone database on the machine.

At the end of that test the fixture's own validator takes the 2000 ms message once more and must still give UTC. That pins the restoring half of `TimeZoneInForce`, because the loop has just left its last zone. None of the existing expectations has to change: they all assume UTC, and the fixture now provides it from the start. The description at the top of the file is the only other text to update, since it should say when the zone is pinned and that it is put back.

@@ -3,7 +3,8 @@
  * checks what it prints and what it leaves in its Stores. An accepted metric is matched to its
  * class, decoded, printed as a line of text and kept as the latest record under a fixed name. Some
  * metrics also fill lists, which start out equal to waitingForUpdate(). The fixture pins TZ to UTC
- * so stored and printed dates read the same on any machine, and listsOf turns every filled list
+ * before it makes its validator, which takes up the zone then, so stored and printed dates read the
+ * same on any machine; the former zone is back after each test. listsOf turns every filled list
  * into text so one comparison covers them all.
  */
 #include "intake/metric_validator.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,19 +28,41 @@
 
 using Lines = std::vector<std::string>;
 
+/// While it lives, the process is in the time zone `name`; after that it is in the former one again.
+class TimeZoneInForce {
+ public:
+  explicit TimeZoneInForce(const char* name) {
+    // Copied before TZ changes, because the text from getenv need not outlast that.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    put(name);
+  }
+  ~TimeZoneInForce() { put(former_ ? former_->c_str() : nullptr); }
+  TimeZoneInForce(const TimeZoneInForce&) = delete;
+  TimeZoneInForce& operator=(const TimeZoneInForce&) = delete;
+
+ private:
+  // Null takes TZ out of the environment, which is not the same as an empty TZ.
+  static void put(const char* name) {
+    if (name != nullptr)
+      setenv("TZ", name, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> former_;
+};
+
 class Intake : public testing::Test {
  protected:
-  // Every expected date below assumes UTC, so TZ is set before any test formats one.
-  Intake() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-
   // Only for payloads that must be accepted. A refusal fails the test, but the test goes on.
   void take(std::int64_t metric, std::string_view payload) {
     EXPECT_TRUE(intake->validateMetric(metricEvent(metric, Data::copy(bytesOf(payload)))));
   }
 
+  // Nearly every expected date below assumes UTC. The validator takes up the time zone when it is
+  // made, so this must come before intake.
+  TimeZoneInForce zone{"UTC"};
   // Collects every line printed during the test. Tests that need one call's lines alone open their
   // own RecordedOutput.
   RecordedOutput output;
@@ -64,6 +88,20 @@
     }
   });
   return out;
+}
+
+/// Stands for a machine five hours behind UTC.
+struct MachineBehindUtc {
+  TimeZoneInForce machineZone{"EST5"};
+};
+
+// The machine is the first base, so its zone is in force before any member of Intake is made.
+class IntakeBehindUtc : protected MachineBehindUtc, public Intake {};
+
+TEST_F(IntakeBehindUtc, StillHasItsDatesInUtc) {
+  take(K_LTE_CDRX_CONFIG, "08 D0 0F");
+  EXPECT_EQ(textOf(*stores.myLTECDRXConfigDict), "{timestamp: 1970-01-01 00:00:02 UTC}");
+  EXPECT_EQ(output.lines().at(1), "Current CDRX Config is  {timestamp: 1970-01-01 00:00:02 UTC}");
 }
 
 // For each handled class, a payload holding only a timestamp must be accepted, printed with the
@@ -208,6 +246,45 @@
   // first record survives.
   take(K_LTE_CDRX_CONFIG, "38 C0 02");
   EXPECT_EQ(stores.myLTECDRXConfigDict, (Dictionary{{"long_drx_cycle_ms"_text, 320}}));
+}
+
+// The zones are written as rules, so the machine needs no time zone database for them.
+TEST_F(Intake, WritesDatesInTheZoneInWhichItIsMade) {
+  struct Row {
+    const char* zone;
+    std::string_view timestamp;
+    std::string_view date;
+  };
+  // 2000 ms, and for daylight saving time 15638400000 ms, which is 1970-07-01 00:00:00 UTC.
+  const std::vector<Row> rows{
+      {"UTC0", "08 D0 0F", "1970-01-01 00:00:02 UTC"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "08 D0 0F", "1970-01-01 01:00:02 CET"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "08 80 98 FC A0 3A", "1970-07-01 02:00:00 CEST"},
+      {"EST5", "08 D0 0F", "1969-12-31 19:00:02 EST"},
+      {"IST-5:30", "08 D0 0F", "1970-01-01 05:30:02 IST"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.date);
+    const TimeZoneInForce zoneOfRow(row.zone);
+    const std::shared_ptr<MetricValidator> local = MetricValidator::listeningTo(nullptr);
+    const auto takeLocally = [&](std::int64_t metric, const std::string& payload) {
+      EXPECT_TRUE(local->validateMetric(metricEvent(metric, Data::copy(bytesOf(payload)))));
+    };
+    const std::string timestamp(row.timestamp);
+    const std::string dated = "{timestamp: " + std::string(row.date);
+    const RecordedOutput printed;
+    takeLocally(K_LTE_CDRX_CONFIG, timestamp);
+    EXPECT_EQ(textOf(*local->stores.myLTECDRXConfigDict), dated + "}");
+    EXPECT_EQ(printed.lines().at(1), "Current CDRX Config is  " + dated + "}");
+    // One empty list element, which gets the date of its message.
+    takeLocally(K_UMTS_SCELL_MEAS, timestamp + " 1A 00");
+    EXPECT_EQ(listsOf(local->stores), "rXInfo: " + dated + "}\n");
+    takeLocally(K_LTE_SEL_RESEL_INFO, timestamp);
+    EXPECT_TRUE(textOf(local->stores.myLTE.SelReselCellInfo).starts_with(dated + ","));
+  }
+  // The zones of the rows are gone again, and the fixture's own validator is still in UTC.
+  take(K_LTE_CDRX_CONFIG, "08 D0 0F");
+  EXPECT_EQ(textOf(*stores.myLTECDRXConfigDict), "{timestamp: 1970-01-01 00:00:02 UTC}");
 }
 
 TEST_F(Intake, ChangesRecordsInPlace) {
